The window test for a changed HTTPS key repeats itself. The simulated device's address and MAC are each spelled out more than once, three updates repeat the same button press and message pick-up, the stored pin is read twice with the same statements, and the length at which a pin is shown is a bare 28 in two checks. A change to any of these has to be made in several places, and the three-step story is hard to follow. Please have the test state each of them once, with the checks and their order unchanged.

The test tells a short story in three steps: the update is refused because the key changed, the new key is trusted, and the next update succeeds. Each step presses the `IDC_UPDATE_FROM` button with `QTest::mouseClick` and then collects the recorded texts with `TakeMessages`. Those two operations always belong together, because a press whose messages are not taken would leave them to be counted with the next press.

The stored pin has the same problem. After the refusal the test declares a `DeviceHttpsRecord`, reads it with `GetDeviceHttps` and looks at `https.Pin`. After the trust it reads into the same variable again. The reused record makes it easy to compare against a stale pin if someone later moves a check above the second read, and the read itself distracts from the question being asked, which is simply what pin is stored now.

There are also repeated values. The address 127.0.0.11 is given to the device record and again to `server.Start`, and the two must agree or the window contacts an address where nothing serves. The MAC 0C1105000001 is in the record and again inside the expected question. The number 28 is in the check on the old pin and in the check on the new one, with only a comment to say what it means.

I want two small helpers in the fixture, because both lean on what the fixture already deals with. `PressUpdateFrom` takes the window, presses the button and returns the messages. `StoredPin` reads the record afresh on each call and returns its pin. For the shown length, a constant and a function `ShownPart` next to the other test data are enough, since they need nothing from the fixture.

I considered letting `PressUpdateFrom` take the answer to the trust question as well. The third update asks no question and queues no answer today, so it would need either a dummy argument or a default that hides something. Leaving `SetNextAnswer` in the test keeps "not now" and "the installer gave the device a new key" beside the step they explain. I also decided against splitting the story into separate tests, because accepting the key after having declined it once is part of what is covered.

For the address and the MAC I prefer constants over reading them back from the `device` member. If the expected question were built from `device.MAC`, a store that damaged the MAC could damage the expectation in the same way, and the check would be weaker than it is now. With `kDeviceMac` the expectation still comes from the test's own data. `server.Start` takes a `std::string`, so `kDeviceIp` goes through `toStdString` there.

One detail changes in how a failure plays out. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. `StoredPin` therefore uses `EXPECT_EQ` on the result of `GetDeviceHttps`. A failed read still fails the test, but the test goes on with an empty pin. That empty pin would satisfy both the comparison with `kOldPin` by `EXPECT_NE` and the `contains` check, which is why the expectation inside the helper matters and must not be dropped. The size assertions on `shown` stay fatal in the test body, because the indexing after them depends on them.

Take the old pin as an example. `kOldPin.left(28)` gives "sha256//" followed by twenty letters A, and the expected text then continues with the ellipsis and "Shown now: sha256//". `ShownPart(kOldPin)` gives the same 28 characters, and joining "The HTTPS key of ", `kDeviceMac` and " has changed." gives the same sentence as the single literal does now. The expected start of the question is thus identical character for character.

The successful update is the other example. Today the third press is followed by a separate `TakeMessages` compared with a list holding "Updating Succeeded.". With the helper, `PressUpdateFrom(window)` returns that same list, and the comparison stands in one statement. The order is preserved too: the messages are taken directly after the press, and the card count is read after that.

The check on the new pin should stay as it is in substance. It asks only that the question contains the first 28 characters of the pin now stored, and I do not add the ellipsis to it, since that would be a new expectation and not a simplification. The comment about the 28 characters has to move to the constant, while the remark that only the "sha256//" start of the new pin is known at the first question stays beside that check. No new case is needed, because the existing story already exercises both helpers, and nothing outside this test is affected.

@@ -20,6 +20,18 @@
 // simulated server's key to carry another pin, so the first update meets a changed key.
 const QString kOldPin = QStringLiteral("sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 
+// The simulated device. Its record in the store and its web server share the address.
+const QString kDeviceMac = QStringLiteral("0C1105000001");
+const QString kDeviceIp = QStringLiteral("127.0.0.11");
+
+// The window's question shows this many characters of a pin, followed by an ellipsis.
+constexpr int kShownPinLength = 28;
+
+QString ShownPart(const QString& pin)
+{
+    return pin.left(kShownPinLength);
+}
+
 class HttpsWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +39,8 @@
         RecordMessages();
         DeviceRecord d;
         d.LocalName = QStringLiteral("Lobby");
-        d.MAC = QStringLiteral("0C1105000001");
-        d.IP = QStringLiteral("127.0.0.11");
+        d.MAC = kDeviceMac;
+        d.IP = kDeviceIp;
         ASSERT_EQ(Db()->InsertDevice(d), 0);
         ASSERT_EQ(Db()->GetDeviceByLocalName(d.LocalName, &device), 0);
         CreateDeviceWorkDirs(d.MAC);
@@ -40,11 +52,25 @@
                            "Code=\"NEWCARD\" DoorNum=\"1\"/>\n</KeyData>\n");
         // TLS is turned on before Start, at the stored device address and on port 443.
         ASSERT_TRUE(server.UseTls());
-        ASSERT_TRUE(server.Start("127.0.0.11", 443));
+        ASSERT_TRUE(server.Start(kDeviceIp.toStdString(), 443));
     }
     void TearDown() override { CMessageBoxes::SetTestMode(false); }
     static CDbAccess* Db() { return CDbAccess::GetInstance(); }
     int StoredCards() { return Db()->CountCards(OwnerKey(device.ID)); }
+    // The device's trusted pin as the store has it now; a failed read fails the test.
+    QString StoredPin()
+    {
+        DeviceHttpsRecord https;
+        EXPECT_EQ(Db()->GetDeviceHttps(device.ID, &https), 0);
+        return https.Pin;
+    }
+    // Presses Update From Device and takes the messages it brought. A question among them is
+    // answered with what SetNextAnswer was given before.
+    static QStringList PressUpdateFrom(const CKestrovaneDlg& window)
+    {
+        QTest::mouseClick(window.Button(CKestrovaneDlg::IDC_UPDATE_FROM), Qt::LeftButton);
+        return TakeMessages();
+    }
 
     TestProgramDir dir;
     DeviceRecord device;
@@ -61,35 +87,31 @@
 
     // Answer 0 declines the trust question, so the download stays refused.
     CMessageBoxes::SetNextAnswer(0); // not now
-    QTest::mouseClick(window.Button(CKestrovaneDlg::IDC_UPDATE_FROM), Qt::LeftButton);
-    QStringList shown = TakeMessages();
+    QStringList shown = PressUpdateFrom(window);
     ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
-    // Pins are shown cut to 28 characters and followed by an ellipsis. Of the new pin only its
-    // "sha256//" start is known here, so the rest of the question is left unchecked.
+    // Of the new pin only its "sha256//" start is known here, so the rest of the question is left
+    // unchecked.
     EXPECT_TRUE(shown[0].startsWith(
-        QStringLiteral("The HTTPS key of 0C1105000001 has changed.\nPinned: ") + kOldPin.left(28) +
-        QChar(0x2026) + QStringLiteral("\nShown now: sha256//")))
+        QStringLiteral("The HTTPS key of ") + kDeviceMac +
+        QStringLiteral(" has changed.\nPinned: ") + ShownPart(kOldPin) + QChar(0x2026) +
+        QStringLiteral("\nShown now: sha256//")))
         << shown[0].toStdString();
     // A refused key stores no card and leaves the pinned key as it was.
     EXPECT_EQ(StoredCards(), 0);
-    DeviceHttpsRecord https;
-    ASSERT_EQ(Db()->GetDeviceHttps(device.ID, &https), 0);
-    EXPECT_EQ(https.Pin, kOldPin);
+    EXPECT_EQ(StoredPin(), kOldPin);
 
     // Answer 1 accepts the new key. The question is recorded again, followed by a confirmation.
     CMessageBoxes::SetNextAnswer(1); // the installer gave the device a new key
-    QTest::mouseClick(window.Button(CKestrovaneDlg::IDC_UPDATE_FROM), Qt::LeftButton);
-    shown = TakeMessages();
+    shown = PressUpdateFrom(window);
     ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Trusted the HTTPS key ")))
         << shown[1].toStdString();
-    ASSERT_EQ(Db()->GetDeviceHttps(device.ID, &https), 0);
-    EXPECT_NE(https.Pin, kOldPin);
+    const QString newPin = StoredPin();
+    EXPECT_NE(newPin, kOldPin);
     // The shortened new pin in the question matches the pin now stored.
-    EXPECT_TRUE(shown[0].contains(https.Pin.left(28))) << "the shown key is the one trusted";
+    EXPECT_TRUE(shown[0].contains(ShownPart(newPin))) << "the shown key is the one trusted";
 
     // With the new key trusted, the next update downloads the one card the server lists.
-    QTest::mouseClick(window.Button(CKestrovaneDlg::IDC_UPDATE_FROM), Qt::LeftButton);
-    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Updating Succeeded.")});
+    EXPECT_EQ(PressUpdateFrom(window), QStringList{QStringLiteral("Updating Succeeded.")});
     EXPECT_EQ(StoredCards(), 1);
 }
